Today each ten-thousands disc on the HP turbine gauge rests at zero up to about 9,500 rpm and then snaps almost all the way round, so the digit seems to jump instead of rolling over. Panel authors should be able to ask for a gradual roll through the gauge's parameter string. For example, `roll=9000` should turn both discs evenly from rest at 9,000 rpm to their present end position at about 10,000 rpm. Whole speeds from 0 to 9,999 are accepted. Without the parameter, or with any other text, the discs must move as they do now.

The callback `hpTurbineDisc` serves both discs. It returns 0 while the speed is at or below `discStartSpeed`, which is 50.8, and above that it returns the speed itself, held at `discEndSpeed`, which is 53.5. The existing comment says so plainly: the result is the speed, not the excess over the start. The disc therefore has hardly any travel left once it starts to move.

Two token values show the effect. At 50.8 the callback returns 0, and at 50.9 it returns 50.9, which is already about 95 percent of the final 53.5. The remaining 5 percent is spread over the rest of the range up to about 10,000 rpm. On the face this looks like a digit that snaps over at 9,500 rpm and then creeps into place.

Some panels may well want that snap, and the comments describe it as the intended behaviour, so I don't want to change it for everyone. An option fits better, and the host already has a channel for one: `GaugeHeader` carries a `parameters` string, which the host writes before install and which may be null. I let the author write `roll=` followed by the speed in rpm at which the disc should begin to turn. A plain on/off word would be simpler, but 500 rpm is a short stretch for a visible roll, so the starting speed is the useful thing to choose.

The callback could read `element->gauge->parameters` itself on every draw, which would avoid a service. I decide against that because it would parse text for both discs every time they are drawn. It would also depend on the string staying valid after install, and the record only says that it is written before install. So the header gets a service that acts on `serviceInstall` and ignores the other codes. The parsed start is kept in `discRollStart`, an empty `std::optional<double>` unless a valid roll is requested. Each install assigns it again, so a later install without the parameter clears an earlier roll.

The author writes rpm, but the callback works in the token's units. The comment above `discEndSpeed` gives the relation: 26.73797 stands for 5,000 rpm on the needle scale. I take that value from the second row of `hpTurbineRpmScale` instead of repeating the number, so the conversion follows the scale if it ever changes. The two fixed limits would still need new values by hand in that case, as their comment already warns.

With a roll requested, the callback returns 0 up to the chosen start. Above it, the speed is held at 53.5 as before, and its share of the distance from the start to 53.5 is multiplied by 53.5. The result grows from 0 without a step and ends at exactly the value the present code ends at. Because only the returned number changes, each disc's own scaling and direction of turn should need no adjustment.

For `roll=9500` the start converts to about 50.802. A token value of 50.9 then gives about 1.94 where the present code gives 50.9, and 52 gives about 23.75 where the present code gives 52. Any value of 53.5 or more gives 53.5 both ways. With `roll=9000` the start is about 48.128, so 52 gives about 38.56, and the disc is already moving at 50, where it rests today.

The parser has to be strict, because a half-understood value would move the discs at a speed nobody chose. A null string, a different prefix, a missing number, trailing characters, a negative number, or 10,000 and above all leave the option empty, and the callback then takes the same branches as now. The upper bound also keeps the divisor positive: 9,999 rpm converts to about 53.47, still below 53.5. A start of 0 is allowed and simply spreads the roll over the whole range.

A speed that is not a number behaves as before as well. Both comparisons with it are false, so it is held at 53.5, and the roll formula turns 53.5 into 53.5. The comments need care too: the one near the top says the header names no service and that nothing is prepared at install, which stops being true, and the one above the callback has to describe both movements.

Tests should first pin the default, with `parameters` null: 50.8 gives 0, 52 gives 52, and 60 gives 53.5. After an install with `roll=9000`, they should check 0 at 48, about 38.56 at 52, and 53.5 at 60, for a disc of each engine. Texts such as `roll=`, `roll=90x`, `roll=-1` and `roll=10000` should give the default results. One more case should install with a roll and then again with a null string, to show that the earlier setting doesn't linger.

@@ -1,6 +1,13 @@
 // HP_Turbine_RPM: high-pressure turbine speed of both engines on one face, a needle each and a
 // ten-thousands disc each. Reads tokens tokenHpTurbine1 (engine 1) and tokenHpTurbine2 (engine 2);
-// never remapped. Sends no key events.
+// never remapped. Sends no key events. The gauge parameter "roll=<rpm>", a whole number from 0 to
+// 9999, makes both discs roll evenly from that speed to 10,000 rpm; without it they snap over at
+// 9,500 rpm.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "gauges/common/element_values.h"
 #include "model/definitions.h"
 #include "module/catalogue.h"
@@ -9,9 +16,10 @@
 // bezel, where each is the single child of the one before. The definitions run the other way,
 // innermost first, because a child list needs the address of an element already defined. Both
 // needles share one scale, and both discs share this callback, which learns its engine from the
-// element passed in. It is declared here because the discs take its address ahead of its body. The
-// header names no service, so the gauge prepares nothing at install.
+// element passed in. It is declared here because the discs take its address ahead of its body.
 static double KESTOVAR_CALL hpTurbineDisc(ElementHeader* element);
+// Reads the gauge's parameters at install; declared here because the header takes its address.
+static void KESTOVAR_CALL hpTurbineService(GaugeHeader* gauge, int32_t code, uint32_t extra);
 
 // Shared by both needles and both discs, so a change here affects both engines' indications. The
 // empty entry closes the list.
@@ -133,6 +141,7 @@
     .rootList = hpTurbineRpmRoot,
     .widthMm = 100,
     .mouseTable = hpTurbineRpmMouse,
+    .service = hpTurbineService,
 };
 
 // On the needle's scale, about 9,500 and 10,000 rpm.
@@ -141,13 +150,44 @@
 // about 10,004, and 50.8 gives about 9,500. A change to that scale calls for new limits here.
 static const double discEndSpeed = 53.5;
 
-// The disc rests at zero up to 9,500 rpm, follows the speed to 10,000 rpm and stops there.
+// Where the discs begin to roll, in the token's units; empty unless the parameters ask for a roll.
+// Set at each install.
+static std::optional<double> discRollStart;
+
+// By default the disc rests at zero up to 9,500 rpm, follows the speed to 10,000 rpm and stops
+// there. With a roll it rests up to the roll's start and turns evenly from there to the same stop.
 static double KESTOVAR_CALL hpTurbineDisc(ElementHeader* element) {
     // Each disc has its own angle source, so the element decides which engine's speed comes back.
     double speed = spriteAngleValue(element);
-    if (speed <= discStartSpeed)
+    if (speed <= discRollStart.value_or(discStartSpeed))
         return 0;
-    // Returns the speed itself, not the excess over the start: 50.8 gives 0, 52 gives 52, and 60
-    // is held at 53.5.
-    return speed < discEndSpeed ? speed : discEndSpeed;
+    double held = speed < discEndSpeed ? speed : discEndSpeed;
+    // Without a roll, returns the speed itself, not the excess over the start: 50.8 gives 0, 52
+    // gives 52, and 60 is held at 53.5.
+    if (!discRollStart)
+        return held;
+    // The share of the roll covered so far, scaled so that it ends at 53.5 as well.
+    return (held - *discRollStart) / (discEndSpeed - *discRollStart) * discEndSpeed;
 }
+
+// The start that "roll=<rpm>" asks for, in the token's units; empty for any other text. Speeds
+// from 10,000 rpm up are refused, so the start always lies below discEndSpeed.
+static std::optional<double> rollStartFrom(const char* parameters) {
+    constexpr std::string_view key = "roll=";
+    std::string_view text = parameters != nullptr ? parameters : "";
+    if (!text.starts_with(key))
+        return std::nullopt;
+    text.remove_prefix(key.size());
+    const char* end = text.data() + text.size();
+    int32_t rpm = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rpm);
+    if (error != std::errc() || stop != end || rpm < 0 || rpm >= 10000)
+        return std::nullopt;
+    // The scale's second row stands for 5,000 rpm.
+    return rpm / 5000.0 * hpTurbineRpmScale[1].value;
+}
+
+static void KESTOVAR_CALL hpTurbineService(GaugeHeader* gauge, int32_t code, uint32_t /*extra*/) {
+    if (code == serviceInstall)
+        discRollStart = rollStartFrom(gauge->parameters);
+}
